The pointer benchmark in the explorer's benchmarks only moves the mouse over the figure view's title, off the panels, so it times a move before any curve is searched. The cost a user meets while hovering over a panel goes unmeasured. We want a timing for the pointer following a curve in the first panel, with one rule alone and with both rules and a pinned run. The title timing should stay.

BM_MoveOverView sends a mouse move to the fixed point (500, 20) in every iteration, and its comment says that this lies on the title, off the panels. It therefore gives the floor cost of a move, before any curve is searched. The more expensive case is a pointer inside a panel, where FigureView tells the block, the curve and its value. A slowdown in that search would not show in this number, because the pointer never gets there.

I leave the title benchmark as it is and add a second one, BM_MoveAlongCurve. Changing the fixed point to one inside a panel would lose the baseline, and the difference between the two timings is what tells how much the search costs. A single fixed point inside a panel would also be a poor measure, since the same read-out would probably come up on every move. So the pointer walks along the last curve of the first panel, one block per iteration, and starts again at block 1 after the last one. Both benchmarks need the same QMouseEvent, so building and sending it goes into a small helper, MovePointer, which keeps the arguments of the existing event: no button, no modifiers, and the global position from mapToGlobal.

The positions need care. panel_geometry() is in the view's pixels divided by scale(), so each point from ToScreen has to be multiplied by scale() before it goes into an event. For example, if scale() is 0.625 and ToScreen gives (800, 400), the pointer has to be at (500, 250); sending (800, 400) unscaled would miss the curve. The geometry is only set once the view has painted, so the new benchmark renders once first, as the title benchmark does. All positions are computed before the timed loop, so that the loop holds only the move and the step to the next index.

With the present lines, iterations one and two both send (500, 20). The title benchmark still does exactly that. In the new one, iteration one sends the scaled position of the curve's first point and iteration two that of its second, so the read-out has a new block to tell. The argument both_and_pinned is 0 for one rule's curves and 1 for both rules with a pinned run, which shows how the cost grows with the number of curves. I stay with experiment 1, the one the title benchmark uses, so the case with argument 1 has the same layers as that baseline.

The path is never empty, because a results table has a row for every block. Points at the ends of the curve may lie right on the border of the plot area, and whether those count as inside still has to be checked, but they would be at most a few of the positions. A benchmark has no assertions to extend. A quick check worth making by hand is that hover_text() is not empty after a move to a point in the middle of the curve, which confirms that the scaling is right.

@@ -147,6 +147,13 @@
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Moves the pointer to `at`, in the view's own pixels, no button held.
+void MovePointer(FigureView& view, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &move);
+}
+
 // The pointer moving over the view's title, off the panels: what every
 // mouse move costs before any curve is searched.
 void BM_MoveOverView(benchmark::State& state) {
@@ -157,13 +164,36 @@
   QImage image(view.size(), QImage::Format_RGB32);
   view.render(&image);  // lays the panels out
   const QPointF at(500, 20);
-  for (auto _ : state) {
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-  }
+  for (auto _ : state) MovePointer(view, at);
 }
 BENCHMARK(BM_MoveOverView)->Unit(benchmark::kMicrosecond);
+
+// The pointer following the last curve of the first panel, a block further
+// at every move: what a move costs with the curves searched.
+void BM_MoveAlongCurve(benchmark::State& state) {
+  const TabLayers tab(1, state.range(0) != 0);
+  FigureView view;
+  view.resize(1000, 760);
+  view.SetFigure(plot::ResultsFigureOf(tab.layers(), 1));
+  QImage image(view.size(), QImage::Format_RGB32);
+  view.render(&image);  // lays the panels out
+  const plot::Curve& curve = view.Shown().panels[0].curves.back();
+  const plot::PanelGeometry& panel = view.panel_geometry()[0];
+  std::vector<QPointF> path;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    path.push_back(panel.ToScreen(curve.x[i], curve.y[i]) * view.scale());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    MovePointer(view, path[next]);
+    if (++next == path.size()) next = 0;
+  }
+}
+BENCHMARK(BM_MoveAlongCurve)
+    ->ArgName("both_and_pinned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pkhsim::explorer
